The progressive fill figures come from a fixed report that runs three fills of the 1 M grid before any benchmark. It ignores the benchmark options: a filter or a plain listing still pays for the fills, and their text lands on standard output ahead of JSON or CSV results. Please make the progressive fill an ordinary benchmark that can be filtered and repeated. It should cover both grids in modes 2 and 3, with an unmeasured first fill and the existing figures as counters: averages, and the worst gap between pictures. It may run after the existing benchmarks.

The odd one out in this program is ReportProgressiveFill. main calls it directly, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, and it prints its findings with std::printf. The library has parsed the command line by then, but nothing in the report consults the result, so the usual options have no influence on it.

This has practical consequences. With --benchmark_list_tests the program still builds the 708-cell grid, which has 1,002,528 triangles, and fills it three times before it lists a name. With --benchmark_filter set to the small orbit drag, the same work comes first. With --benchmark_format=json, three lines starting with "progressive fill, 1 M triangles" stand on standard output before the opening brace, so a script that parses the stream fails on its first character.

The coverage is also fixed. The report uses Window(708) and clicks btnZFlat2, so it measures one grid in mode 3 only. Mode 2 fills on the same timer and draws its edges once the last polygon is filled, so its final stretch is different work that deserves a measurement. The 224-cell grid shows what a model of ordinary size costs, and the drag benchmark already uses it.

I want the fill to be a benchmark in the same form as BM_WindowOrbitDrag: a function taking benchmark::State, with cells and mode as arguments, manual time, and counters for the rest. Filtering, listing, repetitions and machine-readable output then come from the library. The alternative of keeping the report and sending it to stderr would clean up the JSON, but the fills would still run under every filter and the figures would still be missing from the results file.

The time of an iteration should be the time of the whole fill, from the click to the last picture. Manual time is necessary because the loop spins on processEvents while FillPending is true, so the CPU time of an iteration mostly says how long the program waited and worked together. The CPU time of the redraw alone is still meaningful, so I keep it as a counter, measured over the click and the repaint exactly as now.

The figures that are not the total become counters. The redraw time, its CPU time, the time of the first slice and the number of pictures are summed over the iterations and passed with Counter::kAvgIterations, so the library divides each sum by the iteration count. The gap between pictures is different: it describes how long the window looks frozen, and averaging would hide the one bad pause. I therefore keep its maximum over all iterations and report it without averaging.

Take a fill whose pictures are painted 40, 150 and 255 ms after the click. The present code prints a redraw of 40.0 ms, a first slice at 150.0 ms, a longest gap of 110.0 ms, 3 pictures and a whole of 255.0 ms. Suppose a second fill paints at 50, 160 and 290 ms. The present code prints another line for it, and the reader has to combine the two.

A benchmark run with those two fills as its iterations reports a time of 272.5 ms, redraw_ms 45, first_slice_ms 155, longest_gap_ms 130 and pictures 3. The 130 ms comes from the second fill, between 160 and 290. The definitions of the individual figures are the same as before; only the way several fills are combined is new.

The library decides the number of iterations, and for the large grid that may well be one. The first fill of a window probably also allocates buffers that later fills reuse, so a single iteration would report a different kind of fill than an average over many. One fill before the timed loop removes that dependence. The cost is that the cold first fill is no longer reported, which I accept, since the drag benchmark also repaints once before it starts timing.

One edge case is handled badly today. If only one picture is shown, the printf reports 0.0 ms for the first slice, which reads like an excellent result. In an average, such a zero would quietly pull the figure down. A fill that shows fewer than two pictures has measured nothing, so the benchmark marks itself as failed with SkipWithError and leaves the loop. The code after the loop still runs, so the pane gets its own OnPaint back in that case too.

The state left behind also matters, because any subset of the benchmarks can now run. The fill sets the three drawing modes to 0 itself, and BM_WindowOrbitDrag sets them to 1 itself, so neither relies on the other having run. Window resets the view angles and the distance each time it is called, so a fill after a drag starts from the standard view. It also creates a preview window only on first request, so a run filtered to the 224-cell grid no longer builds the large one.

The drag benchmark reports the polygon count and the pane size as counters, and the fill should report the same three so that the results can be compared. I move those statements into a small helper that both call. The names and values in the drag results stay as they are. I leave BM_CoreFrame alone, since it reports no such counters and nothing here needs them.

The fill is registered after the other two benchmarks, so it runs last in a default run, where the report came first. Four argument pairs replace the single fixed case, so a full run measures more fills than before, and a filter can cut that down. The std::printf disappears and cstdio goes with it, while std::max and std::vector get the headers they rely on. The comment at the top of the file has to name both grids and should show how to run the fill alone.

This is a measuring program, so no unit test fits it, but a few checks are worth doing by hand. Listing the benchmarks should name four fill cases and print no fill figures. JSON output filtered to the fill should parse and carry the five new counters. In each result, first_slice_ms should not be below redraw_ms, pictures should be at least 2, and longest_gap_ms should be at least the difference between first_slice_ms and redraw_ms, because the gap between the first two pictures is one of those compared.

@@ -1,7 +1,8 @@
 // The preview window driven offscreen as a user drags it: time per processed mouse move of an
 // orbit drag, from the event to the picture handed to Qt, for a 100 k- and a 1 M-triangle grid
 // in a 1024 x 768 perspective pane; the core's frame time for the same pictures beside it; and
-// the progressive fill of the 1 M grid (first slice on screen, longest slice).
+// the progressive fill of both grids in the hidden-surface modes (first slice on screen, longest
+// time between two pictures). --benchmark_filter=BM_ProgressiveFill runs the fill alone.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/kalvo3d-gui-bench [benchmark options]
 
@@ -19,13 +20,14 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,14 @@
     return buttons[mode];
 }
 
+// Reports what a benchmark of the window draws: the size of the grid and of the pane.
+void CountPicture(benchmark::State& state, const TfrmModel& window, int cells)
+{
+    state.counters["polygons"] = static_cast<double>(cells) * cells * 2;
+    state.counters["pane_width"] = window.pbxModel->width();
+    state.counters["pane_height"] = window.pbxModel->height();
+}
+
 // One orbit drag: every iteration is one mouse move of 3 pixels and the paint it causes.
 void BM_WindowOrbitDrag(benchmark::State& state)
 {
@@ -122,9 +132,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     TBenchApp::Mouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    state.counters["polygons"] = static_cast<double>(cells) * cells * 2;
-    state.counters["pane_width"] = window.pbxModel->width();
-    state.counters["pane_height"] = window.pbxModel->height();
+    CountPicture(state, window, cells);
 }
 
 // The core alone drawing the same picture into a scene of its own.
@@ -158,17 +166,30 @@
         bench->Args({224, mode});
 }
 
+// The modes that fill on the timer: hidden surface with edges (2) and without (3).
+void FillArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"cells", "mode"});
+    for (const int cells : {224, 708}) {
+        for (const int mode : {2, 3})
+            bench->Args({cells, mode});
+    }
+}
+
 BENCHMARK(BM_WindowOrbitDrag)->Apply(DragArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreFrame)->Apply(DragArguments)->Unit(benchmark::kMillisecond);
 
-// A direct hidden-surface picture of the 1 M grid filled in on the window's timer: when the
-// first filled slice reaches the screen after the redraw began, and the longest time between
-// two pictures while it fills.
-void ReportProgressiveFill()
-{
+// A direct hidden-surface picture filled in on the window's timer: every iteration is one fill,
+// timed from the click on the mode button to the last picture. The counters give, in
+// milliseconds, when the redraw and the first filled slice were on screen (averages over the
+// iterations) and the longest time between two pictures in any of the fills.
+void BM_ProgressiveFill(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
     TSettings& settings = app->Settings();
     settings.FrameMode = settings.FlatFrameMode = settings.FlatMode = 0; // direct
-    TfrmModel& window = app->Window(708);
+    TfrmModel& window = app->Window(cells);
     window.btnTexture->setChecked(false);
     std::vector<Clock::time_point> shown;
     const auto paint = window.pbxModel->OnPaint;
@@ -177,31 +198,54 @@
         shown.push_back(Clock::now());
         return canvas;
     };
-    for (int run = 0; run < 3; ++run) {
+    const auto finishFill = [&window] {
+        while (window.FillPending())
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents(); // the paint of the last slice
+    };
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+
+    // One fill unmeasured, so that the figures do not depend on the number of iterations.
+    ModeButton(window, mode)->click();
+    window.pbxModel->repaint();
+    finishFill();
+
+    double redraw = 0.0, redrawCpu = 0.0, firstSlice = 0.0, pictures = 0.0; // sums
+    double longest = 0.0;
+    for (auto _ : state) {
         shown.clear();
         const Clock::time_point start = Clock::now();
         const std::clock_t cpuStart = std::clock();
-        window.btnZFlat2->click();
+        ModeButton(window, mode)->click();
         window.pbxModel->repaint(); // background, overlays, projection and depth order
-        const double redrawCpu = 1000.0 * (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        while (window.FillPending())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        const auto ms = [](Clock::duration d) {
-            return std::chrono::duration<double, std::milli>(d).count();
-        };
-        double longest = 0.0;
+        redrawCpu += 1000.0 * (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        finishFill();
+        if (shown.size() < 2) {
+            state.SkipWithError("no filled slice reached the screen");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(shown.back() - start).count());
+        redraw += ms(shown.front() - start);
+        firstSlice += ms(shown[1] - start);
+        pictures += static_cast<double>(shown.size());
         for (std::size_t i = 1; i < shown.size(); ++i)
             longest = std::max(longest, ms(shown[i] - shown[i - 1]));
-        std::printf("progressive fill, 1 M triangles, mode 3 direct: redraw %.1f ms (CPU %.1f "
-                    "ms), first slice on screen %.1f ms, longest between pictures %.1f ms, %zu "
-                    "pictures, whole %.1f ms\n",
-                    ms(shown.front() - start), redrawCpu,
-                    shown.size() > 1 ? ms(shown[1] - start) : 0.0, longest, shown.size(),
-                    ms(shown.back() - start));
-    }
+    }
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["redraw_ms"] = average(redraw);
+    state.counters["redraw_cpu_ms"] = average(redrawCpu);
+    state.counters["first_slice_ms"] = average(firstSlice);
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["pictures"] = average(pictures);
+    CountPicture(state, window, cells);
     window.pbxModel->OnPaint = paint;
 }
+
+BENCHMARK(BM_ProgressiveFill)->Apply(FillArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -212,7 +256,6 @@
     TBenchApp bench;
     app = &bench;
     benchmark::Initialize(&argc, argv);
-    ReportProgressiveFill();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     app = nullptr;
